The predicted size of a DVD-Video image is hard to check against the layout it models. Some entry sizes of the information files' tables have names, while others stand as bare numbers inside long sums. The title sets' information file and the disc's own are calculated in different styles, and rounding up is written out separately in several formulas. A wrong size or a forgotten table would be easy to miss.

Rework the information file and file system calculations so that each table's layout can be read and checked on its own. Predicted figures and error texts must stay the same.

The prediction is a layout model: an information file is one header sector followed by tables, and each table is rounded up to whole sectors. The present code does follow that rule, but the rule has no form of its own. TitleSetInfoSectors gathers byte counts in locals, builds three more byte counts after the loop, and ends in a sum of 1 and five calls to Sectors. CountDvdImageSectors then repeats the same scheme inline for the disc's own file.

The entry sizes are the harder part to review. kProgramChain, kChapterInChain and kTitleSetAttributes are named, the first two with a comment on what they consist of. The chapter table's 4 bytes a title and 4 a chapter, the time map's 4 + 4 a title and 4 an entry, the cells' 12 a chapter and the VOBU addresses' 4 are plain numbers in expressions. The title table's 12 is another one, and it happens to equal the cell size although the two have nothing to do with each other.

Nothing here gives a wrong figure that I can derive from the code, so this is a rewrite with identical results. The reason to do it is that a mistake in this arithmetic is quiet. If a new table is gathered but left out of the final sum, or a 4 is read as belonging to the wrong table, the result is still a believable number of sectors. The planning code and the check command both use the result of CountDvdImageSectors, so such a mistake would spread beyond this calculation.

I want a small InfoTable type that starts with the bytes of its head, takes a number of entries of a given size, and reports its whole sectors. InfoFileSectors then takes a list of these tables and adds the header sector. That puts the one rule about tables in one place, and the title set code becomes a list of statements saying what each title adds to which table.

Naming the remaining constants alone would be a smaller step, and I considered stopping there. It would remove the bare numbers, but the two information files would still be summed in two styles, and the separation between gathering bytes and rounding them would still depend on care. Going the other way, a general description of tables as data, interpreted in a loop, would be too much, because some counts depend on chapters, some on the time map and some on VOBUs. Plain calls to Add express that directly.

The order of rounding must not change. Bytes have to be summed over all titles of a set first and rounded once per table, because the titles share the tables. InfoTable keeps only a byte count and rounds when WholeSectors is called, so adding title by title gives the same result as the sums built after the loop today. Rounding inside Add would be wrong: several short titles would each take a sector in tables that they actually share.

As an example, take a set with one title for which DvdChapterCount returns 6, TimeMapEntries returns 1800 and vobus is 3600. Today the chapter table has 8 + 4 + 24 = 36 bytes, the chains 8 + 260 + 168 + 6 = 442, the time map 8 + 8 + 7200 = 7216, the cells 80 and the VOBU addresses 14404. Those take 1, 1, 4, 1 and 8 sectors, and with the header sector the file has 16. The new calls to Add produce the same five byte counts, so InfoFileSectors also returns 16, and the set contributes 32 sectors together with its backup.

The chapter numbers in a program chain need attention because they come in pairs. The present expression 2 * ((titleChapters + 1) / 2) turns 5 chapters into 6 bytes and leaves 6 chapters at 6 bytes. I keep that by asking how many pairs the chapters fill and adding that many entries of two bytes. The negative VOBU count is still read as 0 through NonNegative before it reaches the table.

The disc's information file gets its own function, ManagerInfoSectors, which takes the title count, the set count and setEntries. The chains for entries from another set stay conditional on setEntries being above 0, and their number is still limited to the number of titles. The bare + 2 that follows them today stands for a cell address sector and a VOBU address sector, so I name it kManagerAddressSectors. These two are added as sectors and not modelled as tables, since the present code knows only that they take one sector each.

A larger example shows that branch. With 99 sets of one title each and setEntries at 98, the title table has 1196 bytes and takes 1 sector, and the attributes have 77228 bytes and take 38. With the header sector that makes 40. The chains have 24 + 98 * 260 = 25504 bytes, which is 13 sectors, and the two address sectors bring the file to 55. Doubled for the backup it is 110, well above the minimum of 32, both under the present lines and under the new ones.

Rounding up is itself written out four times: in Sectors, in the chapter number pairs of the program chains, in the ISO part of FolderSectors and in the number of video files. I put it into one helper, Portions, and let Sectors use it. In FolderSectors the present condition guards against a file count that still fits in the first sector. NonNegative on the files beyond kIsoRecordsFirstSector does the same job: 41 files leave 0 and need 1 ISO sector, while 42 files leave 1 and need 2, exactly as today. The minimum of one video file per set has to stay, because a set whose titles have no bytes gives 0 portions.

The file system total moves into FileSystemSectors next to FolderSectors. The - 2 at its end is explained only by a comment in CountDvdImageSectors, so the value gets the name kFolderSectorsInFixedPart and the explanation moves to it. For one title set with one video file there are 5 files, FolderSectors returns 2, and the result is 423 + 5 + 2 - 2 = 428 before and after. The factor 2 for information files and their backups becomes kInfoFileCopies, which applies to sector counts and to file counts alike.

The checks in CountDvdImageSectors stay where they are, and so do their texts and their order. Separating them from the calculation is possible, but it has nothing to do with the table layout and would only make this rewrite harder to review. The public functions keep their signatures, so callers need no change.

Since the figures must not move, tests should pin exact sector counts and not merely relations between them. The two information file examples above are useful cases, along with an odd chapter count and 41 against 42 files. A set with several short titles is worth having too, because it would catch rounding per title. Both sides of the minimum of 32 sectors for the disc's own file deserve a check as well. Some of this is probably covered by the existing tests, which already compare the information file and file system figures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace corvane::disc {
 
@@ -15,29 +16,78 @@
 // A title longer than this many time units gets a longer unit, in whole seconds up to 255.
 constexpr double kTimeMapUnitsPerTitle = 2040.0;
 constexpr std::int64_t kLongestTimeUnit = 255;
+// An information file begins with a header sector; its tables follow, each in sectors of its own.
+constexpr std::int64_t kInfoHeaderSectors = 1;
 // The sizes, in bytes, of the information files' tables and their entries.
 constexpr std::int64_t kTableHeader = 8;
+// A title set's tables: the chapters, the program chains, the time map, the cells, the VOBU addresses.
+constexpr std::int64_t kChapterTableTitle = 4;
+constexpr std::int64_t kChapterTableChapter = 4;
 constexpr std::int64_t kProgramChain = 8 + 236 + 16; // its pointer, its fixed part, its command table
 constexpr std::int64_t kChapterInChain = 24 + 4;     // a cell's playback and position entries
+constexpr std::int64_t kChapterNumberPair = 2;       // a chain's chapter numbers, a byte each, fill whole pairs
+constexpr std::int64_t kTimeMapTitle = 4 + 4;        // what a title takes besides its entries
+constexpr std::int64_t kTimeMapEntry = 4;
+constexpr std::int64_t kCellAddress = 12; // each chapter is one cell
+constexpr std::int64_t kVobuAddressHeader = 4;
+constexpr std::int64_t kVobuAddress = 4;
+// The disc's tables: the titles, the title sets' attributes, the chains that enter another set.
+constexpr std::int64_t kTitleTableTitle = 12;
 constexpr std::int64_t kTitleSetAttributes = 4 + 776;
 constexpr std::int64_t kManagerChainsHead = 8 + 8 + 8; // the menu table, its one language, its chains' head
+constexpr std::int64_t kManagerAddressSectors = 2;     // with such chains: a cell and a VOBU address sector
 // The file system: 423 sectors, and one a file for its UDF entry; a folder's entries in both trees.
 constexpr std::int64_t kFileSystemSectors = 423;
 constexpr std::int64_t kIsoRecordsFirstSector = 41; // after the "." and ".." records
 constexpr std::int64_t kIsoRecordsPerSector = 42;   // 48 bytes a record, none split across sectors
 constexpr std::int64_t kUdfFolderHead = 40;         // the parent's identifier
 constexpr std::int64_t kUdfFileIdentifier = 52;
+// One folder sector each for the root, AUDIO_TS and VIDEO_TS (in both trees) lies in the fixed part:
+// so many of VIDEO_TS's own sectors are counted there already.
+constexpr std::int64_t kFolderSectorsInFixedPart = 2;
+// Every information file is there twice: itself and its backup.
+constexpr std::int64_t kInfoFileCopies = 2;
 // The disc's information file and its backup lie in a space of at least this many sectors.
 constexpr std::int64_t kVideoManagerMinSectors = 32;
 
+// How many portions of `size` it takes to hold `amount`, the last one perhaps not full.
+std::int64_t Portions(std::int64_t amount, std::int64_t size)
+{
+    return (amount + size - 1) / size;
+}
+
 std::int64_t Sectors(std::int64_t bytes)
 {
-    return (bytes + kDvdSectorBytes - 1) / kDvdSectorBytes;
+    return Portions(bytes, kDvdSectorBytes);
 }
 
 std::int64_t NonNegative(std::int64_t value)
 {
     return std::max<std::int64_t>(value, 0);
+}
+
+// A table of an information file: its head and the entries added to it. The bytes are rounded up to
+// whole sectors once, for the table as a whole.
+class InfoTable
+{
+public:
+    explicit InfoTable(std::int64_t headBytes) : m_bytes(headBytes) {}
+
+    void Add(std::int64_t count, std::int64_t entryBytes) { m_bytes += count * entryBytes; }
+    std::int64_t WholeSectors() const { return Sectors(m_bytes); }
+
+private:
+    std::int64_t m_bytes;
+};
+
+// The sectors of an information file with these tables.
+std::int64_t InfoFileSectors(std::initializer_list<InfoTable> tables)
+{
+    std::int64_t sectors = kInfoHeaderSectors;
+    for (const InfoTable& table : tables) {
+        sectors += table.WholeSectors();
+    }
+    return sectors;
 }
 
 double Seconds(double seconds)
@@ -65,31 +115,52 @@
 // The sectors of a title set's information file (its backup is as large).
 std::int64_t TitleSetInfoSectors(const DvdTitleSet& titles)
 {
-    const auto count = static_cast<std::int64_t>(titles.size());
-    std::int64_t chapters = 0;
-    std::int64_t chains = kTableHeader;
-    std::int64_t timeMap = kTableHeader;
-    std::int64_t vobus = 0;
+    InfoTable chapterTable(kTableHeader);
+    InfoTable chains(kTableHeader);
+    InfoTable timeMap(kTableHeader);
+    InfoTable cells(kTableHeader);
+    InfoTable vobuAddresses(kVobuAddressHeader);
     for (const DvdTitle& title : titles) {
-        const std::int64_t titleChapters = DvdChapterCount(title.seconds);
-        chapters += titleChapters;
-        chains += kProgramChain + kChapterInChain * titleChapters + 2 * ((titleChapters + 1) / 2);
-        timeMap += 4 + 4 + 4 * TimeMapEntries(title.seconds);
-        vobus += NonNegative(title.vobus);
-    }
-    const std::int64_t chapterTable = kTableHeader + 4 * count + 4 * chapters;
-    const std::int64_t cells = kTableHeader + 12 * chapters;
-    const std::int64_t vobuAddresses = 4 + 4 * vobus;
-    return 1 + Sectors(chapterTable) + Sectors(chains) + Sectors(timeMap) + Sectors(cells) + Sectors(vobuAddresses);
+        const std::int64_t chapters = DvdChapterCount(title.seconds);
+        chapterTable.Add(1, kChapterTableTitle);
+        chapterTable.Add(chapters, kChapterTableChapter);
+        chains.Add(1, kProgramChain);
+        chains.Add(chapters, kChapterInChain);
+        chains.Add(Portions(chapters, kChapterNumberPair), kChapterNumberPair);
+        timeMap.Add(1, kTimeMapTitle);
+        timeMap.Add(TimeMapEntries(title.seconds), kTimeMapEntry);
+        cells.Add(chapters, kCellAddress);
+        vobuAddresses.Add(NonNegative(title.vobus), kVobuAddress);
+    }
+    return InfoFileSectors({chapterTable, chains, timeMap, cells, vobuAddresses});
+}
+
+// The sectors of the disc's own information file (its backup is as large). Each of the `setEntries`
+// titles entered from another set has a command-only chain there; without one there is no such table.
+std::int64_t ManagerInfoSectors(std::int64_t titles, std::int64_t sets, std::int64_t setEntries)
+{
+    InfoTable titleTable(kTableHeader);
+    titleTable.Add(titles, kTitleTableTitle);
+    InfoTable attributes(kTableHeader);
+    attributes.Add(sets, kTitleSetAttributes);
+    if (setEntries <= 0) {
+        return InfoFileSectors({titleTable, attributes});
+    }
+    InfoTable chains(kManagerChainsHead);
+    chains.Add(std::min(setEntries, titles), kProgramChain);
+    return InfoFileSectors({titleTable, attributes, chains}) + kManagerAddressSectors;
 }
 
 std::int64_t FolderSectors(std::int64_t files)
 {
-    const std::int64_t iso =
-        files <= kIsoRecordsFirstSector
-            ? 1
-            : 1 + (files - kIsoRecordsFirstSector + kIsoRecordsPerSector - 1) / kIsoRecordsPerSector;
+    const std::int64_t iso = 1 + Portions(NonNegative(files - kIsoRecordsFirstSector), kIsoRecordsPerSector);
     return iso + Sectors(kUdfFolderHead + kUdfFileIdentifier * files);
+}
+
+// The sectors of the file system when the VIDEO_TS folder holds `files` files.
+std::int64_t FileSystemSectors(std::int64_t files)
+{
+    return kFileSystemSectors + files + FolderSectors(files) - kFolderSectorsInFixedPart;
 }
 
 DvdImageSectors Refuse(std::string why)
@@ -130,7 +201,7 @@
     }
     DvdImageSectors image;
     std::int64_t titles = 0;
-    std::int64_t files = 2; // the disc's information file and its backup
+    std::int64_t files = kInfoFileCopies; // the disc's information file and its backup
     for (const DvdTitleSet& set : titleSets) {
         if (set.empty()) {
             return Refuse("a DVD-Video title set needs a title");
@@ -144,18 +215,12 @@
             vobSectors += Sectors(NonNegative(title.bytes));
         }
         image.vobs += vobSectors;
-        image.ifos += 2 * TitleSetInfoSectors(set);
-        files += 2 + std::max<std::int64_t>(1, (vobSectors + kVobFileSectors - 1) / kVobFileSectors);
+        image.ifos += kInfoFileCopies * TitleSetInfoSectors(set);
+        files += kInfoFileCopies + std::max<std::int64_t>(1, Portions(vobSectors, kVobFileSectors));
     }
     const auto sets = static_cast<std::int64_t>(titleSets.size());
-    std::int64_t managerInfo =
-        1 + Sectors(kTableHeader + 12 * titles) + Sectors(kTableHeader + kTitleSetAttributes * sets);
-    if (setEntries > 0) {
-        managerInfo += Sectors(kManagerChainsHead + kProgramChain * std::min<std::int64_t>(setEntries, titles)) + 2;
-    }
-    image.ifos += std::max(kVideoManagerMinSectors, 2 * managerInfo);
-    // One folder sector each for the root, AUDIO_TS and VIDEO_TS (in both trees) lies in the fixed part.
-    image.fileSystem = kFileSystemSectors + files + FolderSectors(files) - 2;
+    image.ifos += std::max(kVideoManagerMinSectors, kInfoFileCopies * ManagerInfoSectors(titles, sets, setEntries));
+    image.fileSystem = FileSystemSectors(files);
     image.total = image.vobs + image.ifos + image.fileSystem;
     return image;
 }
